When PCRE2 cannot complete a search, ExpressionMatcher::find reports the same result as when the text holds no further match. The rest of the text then stays one piece, and nothing tells the caller that the split is wrong. An empty result from find should mean that there is no match. A search that only runs out of JIT stack should still produce its match, and any other engine failure should raise an error naming the expression, the starting byte and the reason. The compile error should also say where in the expression PCRE2 stopped.

The weak point is how find reads the return code of pcre2_match. It turns PCRE2_ERROR_NOMEMORY into std::bad_alloc, and then `if (rc < 0) return std::nullopt;` handles every other negative code. PCRE2_ERROR_NOMATCH is one of those codes and is an ordinary answer. The other codes mean that the search did not finish, yet the caller receives the same empty optional for them.

The comment above that line states the consequence: the rest then stays one piece. For a tokenizer this is a bad way to fail. The caller probably goes on to encode that single piece, so the output looks normal while its token boundaries are wrong. I want the empty optional to carry one meaning, which is that no match exists at or after `from`.

The comment also justifies the catch-all by saying that the limits are lifted. That holds for the match limit and the depth limit, which compile sets to UINT32_MAX. It does not hold for the heap limit, which PCRE2 keeps separately and which stays at the library's default here. It also leaves out the JIT stack, because no limit in the match context controls that.

The JIT stack matters because compile requests PCRE2_JIT_COMPLETE. By default JIT code runs on a small stack of fixed size, and when that is used up pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. The split expressions consist mostly of simple repeated classes, so I expect this to be rare in practice. Still, whether it can happen depends on the PCRE2 build and the input, and at present it would pass unnoticed.

This failure has a good remedy. The interpreter gives the same matches as the JIT code, only slower, and it keeps its backtracking state on the heap. I therefore put the call into a helper, run_match. When the first attempt returns PCRE2_ERROR_JIT_STACKLIMIT, it searches again from the same offset with PCRE2_NO_JIT added to the options. Every other code is returned as it is.

The alternative is a larger JIT stack set through pcre2_jit_stack_assign. That call attaches the stack to a match context, and the context here belongs to CompiledExpression, which every matcher reads. Two threads must not use one JIT stack at the same time, so each matcher would need its own context and its own stack. It would also only move the limit further away, so a fallback would still be needed. The second attempt costs nothing unless the first one fails.

Since the interpreter becomes the fallback, its heap limit should not be what stops it. I set pcre2_set_heap_limit to UINT32_MAX beside the other two limits. If the machine really has no memory left, PCRE2 reports PCRE2_ERROR_NOMEMORY, and find keeps turning that into std::bad_alloc.

Take the text "one two" with `from` equal to 3, and an expression that lets one leading space join a run of letters. A successful search gives the pair 3 and 7. Suppose instead that the JIT attempt returns PCRE2_ERROR_JIT_STACKLIMIT. The present code sees a negative rc and returns std::nullopt, as if " two" did not match. With the new code, run_match repeats the search in the interpreter, which finds the match, and find returns 3 and 7.

If the code is neither a match, nor PCRE2_ERROR_NOMATCH, nor PCRE2_ERROR_NOMEMORY, find throws std::runtime_error. I choose this type rather than the std::logic_error that compile uses. A compile failure depends only on fixed expression texts, whereas a failed search also depends on the input and the environment. The message gives the starting byte, PCRE2's reason and the expression. It does not quote the text being split, because that may be large and belongs to the user.

Stricter handling exposes one trap. A default-constructed std::string_view has a null data pointer, and some PCRE2 releases reject a null subject even when its length is zero. Today that error becomes std::nullopt by accident, and with the stricter check it would throw. An offset beyond the end of the text has the same problem, since PCRE2 answers it with a bad-offset error. Every alternative consumes at least one character, so find can return std::nullopt when `from >= text.size()` before it calls PCRE2. An empty view with `from` 0, and "ab" with `from` 2 or 3, thus give std::nullopt both before and after.

The check on the ovector has a similar flaw. It returns std::nullopt when the match is empty, although its own comment says that every alternative consumes a character. An empty match would therefore mean a broken expression and not the end of the matches. I route it through the same throwing helper with the reason "empty match". None of the expressions should reach it, so this only keeps the contract of find consistent.

The compile error belongs to the same concern. pcre2_compile stores the position of the problem in `offset`, but the message never uses it, and it does not say which expression failed. I append the offset and `source`, which is the rewritten text that PCRE2 actually received, so the number can be counted in the quoted string. The message still begins with "pre-tokenizer expression does not compile: ". Compilation and matching share engine_message, which also covers error numbers for which PCRE2 has no text.

The header's declaration of find already promises the leftmost match in well-formed UTF-8, and that stays true. PCRE2_NO_UTF_CHECK is still passed on both attempts, so validation remains the caller's duty, and I keep the comment that says so next to the calls. What callers notice is that find can now throw std::runtime_error where it used to return an empty result. It still has to be checked that the code above the pre-tokenizer lets such an exception reach a sensible place.

Tests should pin the ordinary contract first: an empty default-constructed view, an offset equal to the size and an offset beyond it all return std::nullopt without throwing. A white-space run of several megabytes should come back as one match, which guards the lifted limits. The JIT fallback is hard to trigger from outside with these expressions, so I would not build a test on exhausting the stack. Comparing the matches of a long mixed text with an independently computed split is a more stable check.

@@ -2,8 +2,10 @@
  * Compiles the pre-tokenizer split expressions with PCRE2 in UTF and Unicode-property mode, after
  * rewriting each \s into an explicit white-space class. All five are compiled on first use and
  * shared for the process lifetime. Each ExpressionMatcher owns its own match data and finds the
- * next match from a byte offset. apply_white_space_give_back can shorten a white-space match so
- * that its last character starts the next piece.
+ * next match from a byte offset. A search that exhausts the JIT stack is repeated by the
+ * interpreter, and a search that still fails throws, so "no match" always means that the text has
+ * none. apply_white_space_give_back can shorten a white-space match so that its last character
+ * starts the next piece.
  */
 #include "engine/tokenizer_expression.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "common/text.h"
 #include "engine/tokenizer_utf8.h"
@@ -31,8 +34,9 @@
 // code and context are created once by compile and read by every matcher afterwards.
 struct CompiledExpression {
   pcre2_code* code = nullptr;
-  // No step limit: a long white-space run costs backtracking linear in its length, and the
-  // default limit would end the match early on texts of some megabytes.
+  // No step, depth or heap limit: a long white-space run costs backtracking linear in its
+  // length, and the default step limit would end the match early on texts of some megabytes. What
+  // the machine itself cannot hold still fails, as PCRE2_ERROR_NOMEMORY.
   pcre2_match_context* context = nullptr;
 };
 
@@ -41,8 +45,19 @@
     SplitExpression::DeepSeekCjk, SplitExpression::DeepSeekWords,
 };
 
-// Compilation failure throws std::logic_error carrying PCRE2's message, since the expression texts
-// are fixed.
+// PCRE2's text for one of its error codes, from compilation or from matching.
+std::string engine_message(int error) {
+  PCRE2_UCHAR message[256];
+  // A text too long for the buffer is cut but still terminated; only an unknown code has none.
+  if (pcre2_get_error_message(error, message, sizeof message) == PCRE2_ERROR_BADDATA) {
+    return "unknown error " + std::to_string(error);
+  }
+  return reinterpret_cast<const char*>(message);
+}
+
+// Compilation failure throws std::logic_error, since the expression texts are fixed. It carries
+// PCRE2's message, the offset where PCRE2 stopped, and the rewritten expression that the offset
+// counts in.
 CompiledExpression compile(SplitExpression which) {
   const std::string source = engine_expression(expression_text(which));
   int error = 0;
@@ -50,18 +65,18 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                                    PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
   if (code == nullptr) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
-    throw std::logic_error("pre-tokenizer expression does not compile: " +
-                           std::string(reinterpret_cast<const char*>(message)));
-  }
-  // Without JIT support the interpreter gives the same matches, only slower.
+    throw std::logic_error("pre-tokenizer expression does not compile: " + engine_message(error) +
+                           " at offset " + std::to_string(offset) + " of " + source);
+  }
+  // The result is ignored on purpose: without JIT code the interpreter gives the same matches, only
+  // slower. run_match relies on the same equality when the JIT stack is used up.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  // The match context is needed to lift the match and depth limits to their maximum.
+  // The match context is needed to lift the match, depth and heap limits to their maximum.
   pcre2_match_context* context = pcre2_match_context_create(nullptr);
   if (context == nullptr) throw std::bad_alloc();
   pcre2_set_match_limit(context, UINT32_MAX);
   pcre2_set_depth_limit(context, UINT32_MAX);
+  pcre2_set_heap_limit(context, UINT32_MAX);
   return CompiledExpression{code, context};
 }
 
@@ -74,6 +89,30 @@
     return all;
   }();
   return compiled[static_cast<std::size_t>(which)];
+}
+
+// Runs one search and returns PCRE2's result code. JIT code works on a stack of fixed size and
+// gives up when that is used up. The interpreter keeps its backtracking on the heap, so it repeats
+// such a search from the same offset.
+int run_match(const CompiledExpression& compiled, std::string_view text, std::size_t from,
+              pcre2_match_data* data) {
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  // PCRE2_NO_UTF_CHECK skips validation, so `text` must already be valid UTF-8 and `from` must lie
+  // on a character boundary.
+  const int rc = pcre2_match(compiled.code, subject, text.size(), from, PCRE2_NO_UTF_CHECK, data,
+                             compiled.context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(compiled.code, subject, text.size(), from, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT,
+                     data, compiled.context);
+}
+
+// Reports a search that ended neither with a usable match nor with "no match". The message quotes
+// the expression but not the text, which may be large and belongs to the user.
+[[noreturn]] void throw_match_failure(SplitExpression which, std::size_t from,
+                                      const std::string& reason) {
+  throw std::runtime_error("pre-tokenizer search from byte " + std::to_string(from) +
+                           " failed: " + reason + ", expression " +
+                           std::string(expression_text(which)));
 }
 
 }  // namespace
@@ -154,20 +193,22 @@
   pcre2_match_data_free(static_cast<pcre2_match_data*>(match_data_));
 }
 
-// Returns byte offsets [start, end) of the next match at or after `from`.
+// Returns byte offsets [start, end) of the next match at or after `from`. std::nullopt means that
+// there is none. A search that PCRE2 cannot complete throws std::bad_alloc when memory runs out
+// and std::runtime_error otherwise, so that it is not mistaken for the end of the matches.
 std::optional<std::pair<std::size_t, std::size_t>> ExpressionMatcher::find(std::string_view text,
                                                                            std::size_t from) {
+  // Every alternative consumes a character, so nothing matches at the end of the text. PCRE2 is not
+  // asked then, because it may reject the null pointer of an empty view as an error.
+  if (from >= text.size()) return std::nullopt;
   auto* data = static_cast<pcre2_match_data*>(match_data_);
-  const CompiledExpression& compiled = compiled_expression(which_);
-  // PCRE2_NO_UTF_CHECK skips validation, so `text` must already be valid UTF-8 and `from` must lie
-  // on a character boundary.
-  const int rc = pcre2_match(compiled.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                             from, PCRE2_NO_UTF_CHECK, data, compiled.context);
+  const int rc = run_match(compiled_expression(which_), text, from, data);
+  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
-  // The limits are lifted, so no other failure is expected; the rest then stays one piece.
-  if (rc < 0) return std::nullopt;
+  if (rc < 0) throw_match_failure(which_, from, engine_message(rc));
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-  if (ovector[1] <= ovector[0]) return std::nullopt;  // every alternative consumes a character
+  // An empty match would be a fault in the expression, and the caller could not advance past it.
+  if (ovector[1] <= ovector[0]) throw_match_failure(which_, from, "empty match");
   return std::make_pair(static_cast<std::size_t>(ovector[0]), static_cast<std::size_t>(ovector[1]));
 }
 
